The delivery log tests read a month's log back only through `readDeliveryLog`, mostly for the whole month and once for a single customer. `loggedDeliveriesIn`, which takes a log's bytes or the whole records after any line end, is not checked at all, so it could drift from the other readers unnoticed. Where the tests check a readable month's log by its deliveries, I want every way of reading it held to the same answer. Also cover a log that grew since it was last read, a staged line before and after its commit, and a log that cannot be read.

The log has three readers: `readDeliveryLog` for a month, the same function for one customer, and `loggedDeliveriesIn` for raw bytes. Their header promises that all three follow the same rules. The tests rely mostly on the first. `EachDeliveryGivesItsLineByteForByte` reads May whole and then once for 酒家,北店, and the later reading checks ask for the whole month only. The bytes reader is not exercised.

That matters because the readers probably differ inside. The one-customer form is documented as passing over most lines without converting them, so it has reason to take a shortcut. The bytes form must cope with input that begins after the header, without a byte-order mark. A mistake in either would give a customer or a report the wrong deliveries while every whole-month check still passed.

I could write a separate test for each reader with a small log of its own. The awkward inputs already exist, though: a name with a comma, a quoted line break, a hand-edited last line without a line end, and customers named `-` and `-5`. Copying them would double the data, and a case added later would reach only one of the copies. I prefer one fixture helper, `readEveryWay`, which returns what `readDeliveryLog` gives after comparing the other readers with it. The existing expectations keep their literal values and only change the call they are compared with.

For the customer form, the helper groups the month's deliveries by customer and asks for each group by name. This pins the order within a customer as well as the selection. It also asks for 查无此人, which no test delivers to, and expects nothing. In the formula test this means `-` must return only the delivery of 4 and `-5` only the delivery of 2, which a careless prefix comparison would get wrong.

For the bytes form, the helper first compares the whole file. It then plays a reader that saw the file at every possible length. It asks `wholeRecordsLength` how much of that prefix is complete, reads that part and the remainder separately, and expects the two results joined to equal the month. Many lengths give the same cut, so it skips a cut it has just tried. A cut at 0 is the whole file again, which is already compared.

The quoted line break is the best example. The file of `ReadingPassesOverLinesThatAreNoDelivery` holds `"东街\r\n饭店"` as one field. The present check reads the file in one go and gets two deliveries, of 2 and 4. With the helper, a prefix that ends right after `"东街\r\n` must not count that line break as a record's end. If it did, the remainder would start at `饭店",2` and the delivery of 2 would be lost from the joined result.

The hand-edited log shows the other boundary. It begins with a header ended by LF alone, followed by `2024年5月1日,手工补记,东街饭店,7` without a line end. Today the test compares only the bytes after the program has added its delivery of 10. I also expect the two deliveries to be read back, 7 with the time 手工补记 and then 10 with 2024-03-05 09:30:00. That proves the repaired line end separates them for the readers and not only for the eye.

A growing log deserves a test that states its purpose directly. After one delivery of 10, `wholeRecordsLength` must equal the file's size, because the program ends each line it writes. After two more deliveries, the earlier bytes must still be the file's beginning, and reading from that position must give exactly the deliveries of 3 and 05. A copy that stops inside the quoted name 酒家,北店 must still resume at the same position, so that the half-written line is read again later as a whole.

Staging deserves a test of its own too, since the other tests reach `stageDeliveryLogLine` through the window. I stage a line, read it back in the same session, and let the session go without committing; the folder 送货流水 must not exist afterwards. A second session stages two lines, sees both before the commit while the folder is still missing, and then commits. The file must then equal `newLog` for those two deliveries, 05 included as typed.

A log that cannot be read is a trap for readers. With a folder in the file's place, `readDeliveryLog` returns nothing, which looks the same as a month without deliveries. The present test covers the delivery being refused, but not this. I add that the reading is empty and that `readProblem` gives the reason 同名的文件夹已存在, the same reason the operator's message already carries. That is how a caller can tell the two situations apart.

The failed-save test keeps its count of 15 and its byte comparison. After the final success I read the log every way and expect the deliveries of the worked example followed by the new one of 3. The expected beginning comes from the fixture's bytes through `loggedDeliveriesIn`, so the test need not repeat the fixture's content. I place this after the existing assertions so that the extra session cannot disturb the failure steps being counted.

Locks need some care. A `StagedFiles` session takes the folder's lock at its first read and holds it until it commits or ends. The helper opens a session of its own, so calling it while another session holds the lock could wait forever. In the tests that also need a `files` session, the helper runs before that session is opened or after it has ended, and the helper's comment states the rule.

Empty input also needs a definite answer. `readEveryWay` reads the file's bytes directly and so is meant for a month that has a log. The missing month of June therefore stays a plain `readDeliveryLog` check in the test of passed-over lines. Beside it I expect no deliveries from empty bytes, and none from a file that holds only the byte-order mark and the header.

Nothing in the program changes, and no existing expectation is loosened: each replaced call still compares with the same deliveries. The extra work is a scan for every length and two parses for every cut, on logs of a few hundred bytes, so I see no reason to sample the cut positions. If the new checks are right, they follow from what the headers of the log, the CSV functions and the staged files already promise, and a failure would point to a reader that breaks its contract.

@@ -1,11 +1,18 @@
 // The delivery log: one line per recorded delivery, in the same commit as
 // the ledger and the day file, and none for a delivery that was refused or
-// could not be saved.
+// could not be saved. However the log is read, whole, for one customer or on
+// from any whole record, the same deliveries come back.
 #include "delivery/delivery_log.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "delivery/operations.h"
 #include "delivery_test.h"
@@ -21,6 +28,42 @@
 protected:
     Files logFolder() const { return fs::exists(dir / u8"送货流水") ? snapshot(dir / u8"送货流水") : Files{}; }
     std::string log(const std::string& yearMonth) const { return readBytes(dir / logPath(yearMonth)); }
+
+    // The deliveries of a month that has a log, as readDeliveryLog gives
+    // them, with every other way of reading the log held to the same answer:
+    // customer by customer, from the file's bytes, and from the bytes in two
+    // parts, as whoever follows a growing file takes them. It opens a session
+    // of its own: to be called while no other holds the folder's lock.
+    std::vector<LoggedDelivery> readEveryWay(const std::string& yearMonth) {
+        const Text month = encodeGbk(yearMonth).value();
+        StagedFiles files = rt.stageFiles();
+        const std::vector<LoggedDelivery> all = readDeliveryLog(files, dir.path(), month);
+
+        std::map<Text, std::vector<LoggedDelivery>> byCustomer;
+        for (const LoggedDelivery& d : all) byCustomer[d.customer].push_back(d);
+        for (const auto& [customer, deliveries] : byCustomer) {
+            SCOPED_TRACE(decodeGbk(customer));
+            EXPECT_EQ(readDeliveryLog(files, dir.path(), month, customer), deliveries);
+        }
+        EXPECT_TRUE(readDeliveryLog(files, dir.path(), month, "查无此人"_gbk).empty());
+
+        const std::string bytes = log(yearMonth);
+        const std::string_view view = bytes;
+        EXPECT_EQ(loggedDeliveriesIn(view), all);
+        // The file seen at any length, then read on from its last whole record.
+        std::size_t cut = 0;
+        for (std::size_t seen = 0; seen <= view.size(); ++seen) {
+            const std::size_t whole = wholeRecordsLength(view.substr(0, seen));
+            if (whole == cut) continue;
+            cut = whole;
+            SCOPED_TRACE(cut);
+            std::vector<LoggedDelivery> parts = loggedDeliveriesIn(view.substr(0, cut));
+            const std::vector<LoggedDelivery> rest = loggedDeliveriesIn(view.substr(cut));
+            parts.insert(parts.end(), rest.begin(), rest.end());
+            EXPECT_EQ(parts, all);
+        }
+        return all;
+    }
 };
 
 TEST_F(DeliveryLogTest, EachDeliveryGivesItsLineByteForByte) {
@@ -39,13 +82,15 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(logFolder(), snapshot(fixture("delivery-log/sequence")));
 
-    StagedFiles files = rt.stageFiles();
-    EXPECT_EQ(readDeliveryLog(files, dir.path(), "2024年5月"_gbk),
+    EXPECT_EQ(readEveryWay("2024年5月"),
               (std::vector<LoggedDelivery>{
                   {"2024年5月7日"_gbk, "2024-05-07 09:30:00", "东街饭店"_gbk, "10"},
                   {"2024年5月7日"_gbk, "2024-05-07 18:05:09", "酒家,北店"_gbk, "3"},
                   {"2024年5月8日"_gbk, "2024-05-09 08:00:00", "东街饭店"_gbk, "05"},
               }));
+    EXPECT_EQ(readEveryWay("2024年6月"),
+              (std::vector<LoggedDelivery>{{"2024年6月1日"_gbk, "2024-06-01 10:00:00", "东街饭店"_gbk, "-2"}}));
+    StagedFiles files = rt.stageFiles();
     EXPECT_EQ(readDeliveryLog(files, dir.path(), "2024年5月"_gbk, "酒家,北店"_gbk),
               (std::vector<LoggedDelivery>{{"2024年5月7日"_gbk, "2024-05-07 18:05:09", "酒家,北店"_gbk, "3"}}));
 }
@@ -59,6 +104,30 @@
     EXPECT_EQ(host.messages.size(), 4u);
     EXPECT_FALSE(fs::exists(dir / u8"送货流水"));
     EXPECT_EQ(folder(), toGbk(kExample));
+}
+
+// A staged line is there for the operation that staged it, and for nobody
+// else until the commit.
+TEST_F(DeliveryLogTest, AStagedLineIsReadInItsOwnSessionAndReachesTheDiskWithTheCommit) {
+    const LoggedDelivery first{"2024年5月7日"_gbk, "2024-03-05 09:30:00", "东街饭店"_gbk, "10"};
+    const LoggedDelivery second{"2024年5月8日"_gbk, "2024-03-05 09:30:00", "西湖酒家"_gbk, "05"};
+    {
+        StagedFiles dropped = rt.stageFiles();
+        EXPECT_FALSE(stageDeliveryLogLine(dropped, dir.path(), "2024年5月"_gbk, first).has_value());
+        EXPECT_EQ(readDeliveryLog(dropped, dir.path(), "2024年5月"_gbk), (std::vector<LoggedDelivery>{first}));
+    }
+    EXPECT_FALSE(fs::exists(dir / u8"送货流水")) << "never committed";
+
+    {
+        StagedFiles files = rt.stageFiles();
+        EXPECT_FALSE(stageDeliveryLogLine(files, dir.path(), "2024年5月"_gbk, first).has_value());
+        EXPECT_FALSE(stageDeliveryLogLine(files, dir.path(), "2024年5月"_gbk, second).has_value());
+        EXPECT_EQ(readDeliveryLog(files, dir.path(), "2024年5月"_gbk), (std::vector<LoggedDelivery>{first, second}));
+        EXPECT_FALSE(fs::exists(dir / u8"送货流水")) << "not committed yet";
+        ASSERT_FALSE(files.commit().has_value());
+    }
+    EXPECT_EQ(log("2024年5月"), newLog({{"2024年5月7日", "东街饭店", "10"}, {"2024年5月8日", "西湖酒家", "05"}}));
+    EXPECT_EQ(readEveryWay("2024年5月"), (std::vector<LoggedDelivery>{first, second}));
 }
 
 // Appending to an existing log: a failure at any write or flush leaves every
@@ -85,6 +154,9 @@
     EXPECT_EQ(failures, 15);
     EXPECT_EQ(log("2024年5月"), readBytes(fixture("delivery-log/worked-example.csv")) +
                                     "2024年5月7日,2024-03-05 09:30:00,东街饭店,3\r\n");
+    std::vector<LoggedDelivery> expected = loggedDeliveriesIn(readBytes(fixture("delivery-log/worked-example.csv")));
+    expected.push_back({"2024年5月7日"_gbk, "2024-03-05 09:30:00", "东街饭店"_gbk, "3"});
+    EXPECT_EQ(readEveryWay("2024年5月"), expected);
 }
 
 TEST_F(DeliveryLogTest, ALogThatCannotBeReadStopsTheWholeDelivery) {
@@ -98,6 +170,13 @@
               std::vector{error("保存文件“2024年5月.csv”失败：同名的文件夹已存在。没有任何文件被修改。")});
     EXPECT_EQ(folder(), before);
     EXPECT_EQ(shown(m::编辑框1), "东街饭店") << "not recorded: ready to be recorded again";
+
+    // It reads as a month without deliveries; the session tells the difference.
+    StagedFiles files = rt.stageFiles();
+    EXPECT_TRUE(readDeliveryLog(files, dir.path(), "2024年5月"_gbk).empty());
+    const std::optional<FileError> problem = files.readProblem(deliveryLogPath(dir.path(), "2024年5月"_gbk));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->reason, "同名的文件夹已存在"_gbk);
 }
 
 TEST_F(DeliveryLogTest, AHandEditedLogKeepsItsLinesAndGetsTheNewOneOnALineOfItsOwn) {
@@ -108,6 +187,9 @@
     deliver("东街饭店", "10");
 
     EXPECT_EQ(log("2024年5月"), edited + "\r\n2024年5月7日,2024-03-05 09:30:00,东街饭店,10\r\n");
+    EXPECT_EQ(readEveryWay("2024年5月"),
+              (std::vector<LoggedDelivery>{{"2024年5月1日"_gbk, "手工补记"_gbk, "东街饭店"_gbk, "7"},
+                                           {"2024年5月7日"_gbk, "2024-03-05 09:30:00", "东街饭店"_gbk, "10"}}));
 }
 
 // A spreadsheet opening the log runs a cell that begins with =, +, - or @,
@@ -164,8 +246,8 @@
     // The file holds each name as typed, and each reads back exactly.
     EXPECT_NE(log("2024年5月").find("\r\n2024年5月7日,2024-03-05 09:30:00,东街+饭店,7\r\n"), std::string::npos);
     EXPECT_NE(log("2024年5月").find("\r\n2024年5月7日,2024-03-05 09:30:00,-5,2\r\n"), std::string::npos);
+    EXPECT_EQ(readEveryWay("2024年5月"), recorded);
     StagedFiles files = rt.stageFiles();
-    EXPECT_EQ(readDeliveryLog(files, dir.path(), "2024年5月"_gbk), recorded);
     for (const LoggedDelivery& d : recorded) {
         SCOPED_TRACE(decodeGbk(d.customer));
         const Statement s = buildStatement(files, dir.path(), d.customer, "2024年5月"_gbk);
@@ -173,6 +255,27 @@
         EXPECT_EQ(s.days[0].deliveries.back().quantity, d.quantity);
         EXPECT_TRUE(s.discrepancyNote.empty()) << "the log adds up to the ledger";
     }
+}
+
+// Whoever has read the log once needs only what came after: the earlier
+// bytes stay, and the new lines read on their own.
+TEST_F(DeliveryLogTest, ALogThatGrewIsReadOnFromItsLastWholeRecord) {
+    deliver("东街饭店", "10");
+    const std::string seen = log("2024年5月");
+    ASSERT_EQ(wholeRecordsLength(seen), seen.size()) << "the program ends the line it writes";
+
+    deliver("酒家,北店", "3");
+    deliver("东街饭店", "05");
+    const std::string grown = log("2024年5月");
+    ASSERT_EQ(grown.substr(0, seen.size()), seen);
+    EXPECT_EQ(loggedDeliveriesIn(std::string_view(grown).substr(seen.size())),
+              (std::vector<LoggedDelivery>{{"2024年5月7日"_gbk, "2024-03-05 09:30:00", "酒家,北店"_gbk, "3"},
+                                           {"2024年5月7日"_gbk, "2024-03-05 09:30:00", "东街饭店"_gbk, "05"}}));
+
+    // Seen when the second line was only half there: it is read again whole.
+    const std::size_t insideName = grown.find("北店");
+    ASSERT_NE(insideName, std::string::npos);
+    EXPECT_EQ(wholeRecordsLength(std::string_view(grown).substr(0, insideName)), seen.size());
 }
 
 TEST_F(DeliveryLogTest, ReadingPassesOverLinesThatAreNoDelivery) {
@@ -184,10 +287,12 @@
                "2024年5月2日,09:00,𠮷野家,1\r\n"              // no customer can be named so
                "2024年5月3日,09:00,\"东街\r\n饭店\",2\r\n"    // a quoted line break
                "2024年5月4日,09:00,东街饭店,4\n");             // LF alone
-    StagedFiles files = rt.stageFiles();
-    EXPECT_EQ(readDeliveryLog(files, dir.path(), "2024年5月"_gbk),
+    EXPECT_EQ(readEveryWay("2024年5月"),
               (std::vector<LoggedDelivery>{{"2024年5月3日"_gbk, "09:00", "东街\r\n饭店"_gbk, "2"},
                                            {"2024年5月4日"_gbk, "09:00", "东街饭店"_gbk, "4"}}));
+    EXPECT_TRUE(loggedDeliveriesIn("").empty());
+    EXPECT_TRUE(loggedDeliveriesIn(newLog({})).empty()) << "the header alone";
+    StagedFiles files = rt.stageFiles();
     EXPECT_TRUE(readDeliveryLog(files, dir.path(), "2024年6月"_gbk).empty()) << "no log for the month";
 }
 
